Applying a saved filter to the whole catalogue gives no sign of life while it runs. On a large catalogue, or with a slow filter, the user cannot tell a working search from a hung program until the result or the toast arrives. Please make `FiltrateBase` report how far it has got through the catalogue's existing progress notification, as user progress. A search that finishes quickly should stay as quiet as it is today. A progress display that has been started must also be brought to its end, including when the filter raises. The items found, the list title and the toast text must stay as they are.

`FiltrateBase` walks the catalogue in one plain loop: it takes `dataBase.Items(i)`, asks `filter->Calculate` about it, and appends the passing ID to `passed`. Nothing leaves that loop until it is over. The first thing a user can notice is either the toast from `TellUser` or the call to `SetItems`. The loop runs synchronously, so its cost is the number of items times the cost of one `Calculate`. With a text or regular expression filter on a big catalogue that can probably reach seconds, and during that time the command looks the same as a hang.

The catalogue class already has a notification for this. `DoProgress` takes a reason, a maximum and a current value, and one of the reasons is `pfUser`, which suits a command the user has started. I report through it instead of adding another callback beside the toast and the lists, because a new callback would need a new member in the class and wiring in the window. I expect `DoProgress` to end in the catalogue's `OnProgress` handler. Whether the window's handler displays `pfUser` in a useful way still has to be checked.

Reporting on every item would be wrong. For 200000 items it would mean 200000 handler calls, and a handler that repaints something would cost more than the filter itself. Reporting every N items is also weak, because the cost of an item depends on the filter: the same N is too frequent for a numeric comparison and too rare for a slow pattern. I therefore go by time. A `QElapsedTimer` starts with the pass, the first report waits until 300 ms have gone by, and later ones come at least 100 ms apart. Reading the timer once per item is cheap next to evaluating a filter.

The initial delay keeps short searches quiet. Take a catalogue of 500 items of which 3 pass, tested in a few milliseconds. Today the loop makes no report and the list receives the 3 items. With the delay, every `Step` call returns early because the elapsed time is below 300 ms, no report is made, and the list receives the same 3 items. A progress bar that flashes up for a moment would be worse than none.

Now take 200000 items at about 20 microseconds each, which is roughly 4 seconds. Today those 4 seconds pass in silence. With the new lines the first report comes at about item 15000 as `DoProgress(pfUser, 200000, 15000)`, the next near 20000, and so on about every 5000 items. The last one is `DoProgress(pfUser, 200000, 200000)`. The intermediate positions depend on the machine, but the maximum and the closing report do not.

The closing report needs care, because `Calculate` may raise and the loop then never reaches its end. A report placed after the loop would be skipped, and a progress display would stay stuck part of the way. I put the closing report into the destructor of a small helper object, in the same spirit as `TKXUpdateScope`, which already ends the catalogue's update when a filter raises. The helper closes only what it has opened: if no `Step` has reported, the destructor says nothing. The exception itself travels on to the caller as before.

That destructor may run while an exception is already in flight, so a progress handler that throws there would end the program. `TKXUpdateScope` carries the same kind of obligation, since it calls `EndUpdate` from its destructor. I accept it here too. Swallowing errors from the handler would hide faults and would not match the surrounding code.

The order of events at the end matters as well. The helper lives in its own inner block around the loop, so the full count is reported before the `passed.empty()` test. A search that finds nothing therefore finishes its progress first and shows the toast afterwards, and a successful one finishes it before `SetItems` fills the list. `Step` receives `i` before the item is tested, so the value is the number of items already done and stays below the maximum as long as the catalogue does not grow during the pass. Only the destructor reports the full count.

The reports are sent while the catalogue's update is still open. A handler that only paints is fine with that. One that ran the event loop could let the user change the catalogue or delete the filter in the middle of the pass, so the existing handler should be checked on this point. I do not widen the change to `SelectByFilter` and `FiltrateList`, because they leave the loop over the rows to `TKXList` and have no position to report.

A test should set a progress handler and pin down two things. A quick pass over a few items makes no report. A deliberately slow pass reports with reason `pfUser`, with the item count as the maximum, in non-decreasing order and with exactly one final report at the full count. A further case should let the filter raise after the first report, then expect the closing report and the exception. Such tests should not fix the intermediate positions or the number of reports, since both depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Looks up saved filters by name and applies them to the active list or to the whole catalogue.
  * The two list commands leave the filtering to TKXList and only report a false result;
- * FiltrateBase tests the catalogue's items itself and hands the passing ones to the main list. The
+ * FiltrateBase tests the catalogue's items itself and hands the passing ones to the main list; a
+ * pass that takes long tells how far it is through the catalogue's progress notification. The
  * lists and the toast are reached through callbacks, and an unset one simply means no list or no
  * message.
  */
@@ -14,9 +15,52 @@
 #include "views/document/KXDataSet.h"
 #include "views/list/KXList.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int ToastImage = 0;
+
+constexpr qint64 ProgressDelayMs = 300; // a pass that is over sooner reports nothing
+constexpr qint64 ProgressStepMs = 100;  // the least time between two reports of a pass
+
+// Reports one pass over the catalogue's items as user progress (pfUser). The reports go by time,
+// because the cost of an item depends on the filter. Once something was reported, the full count
+// follows at the end of the object's life, so that a progress display is finished also when the
+// filter raises.
+class TKXPassProgress
+{
+public:
+    explicit TKXPassProgress(TKXDataBase& dataBase) : FDataBase(dataBase), FMax(dataBase.Count())
+    {
+        FTimer.start();
+    }
+    ~TKXPassProgress()
+    {
+        if (FReported)
+            FDataBase.DoProgress(pfUser, FMax, FMax);
+    }
+    TKXPassProgress(const TKXPassProgress&) = delete;
+    TKXPassProgress& operator=(const TKXPassProgress&) = delete;
+
+    // done: the number of items already tested.
+    void Step(int done)
+    {
+        const qint64 now = FTimer.elapsed();
+        if (now < FNextReportMs)
+            return;
+        FNextReportMs = now + ProgressStepMs;
+        FReported = true;
+        FDataBase.DoProgress(pfUser, FMax, done);
+    }
+
+private:
+    TKXDataBase& FDataBase;
+    const int FMax;
+    QElapsedTimer FTimer;
+    qint64 FNextReportMs = ProgressDelayMs;
+    bool FReported = false;
+};
 
 } // namespace
 
@@ -61,7 +105,7 @@
 }
 
 // Gathers the passing items in catalogue order. If 3 of 500 pass, the main list receives those 3;
-// if none do, it is not even asked for.
+// if none do, it is not even asked for. A long pass reports its progress, a short one does not.
 void TKXFilterCommands::FiltrateBase(const QString& filterName)
 {
     TKXDataBase& dataBase = FDocument.DataBase();
@@ -80,10 +124,14 @@
         // Done once before the loop, so the whole pass uses the filter in the same refreshed
         // state.
         filter->Refresh();
-        for (int i = 0; i < dataBase.Count(); ++i) {
-            const TDBFieldID item = dataBase.Items(i);
-            if (filter->Calculate(dataBase, item))
-                passed.push_back(item);
+        {
+            TKXPassProgress progress(dataBase); // finished before the toast or the list is reached
+            for (int i = 0; i < dataBase.Count(); ++i) {
+                progress.Step(i);
+                const TDBFieldID item = dataBase.Items(i);
+                if (filter->Calculate(dataBase, item))
+                    passed.push_back(item);
+            }
         }
         if (passed.empty()) {
             TellUser(NoneInBaseText(filterName));
